The job queue tests check the bound, but not which job comes out first. They count how many jobs ran, so a queue that handed out the newest job first would still pass, and an early conversion request could then be overtaken by later ones. The tests also never take from an empty queue directly, although idle conversion threads depend on the call waiting there. Please make the tests pin down both promises: jobs come out oldest first, including after a refusal and a refill, and threads waiting on an empty queue each get a job once enough are pushed. The existing bound checks should stay as strict.

`JobQueue` promises three things: `push` refuses a job when `bound` jobs already wait, `pop` returns the oldest job, and `pop` waits when there is none. The present bound test covers the first promise well. It says little about the second, because each accepted job only increments the shared counter `ran`, and one increment looks like any other. It says nothing about the third, because it only calls `pop` when a job is known to be waiting.

A wrong order slips through easily. Today the test pushes three jobs into a queue of bound 3, has a fourth refused, pops one, pushes another and drains the rest. An oldest-first queue ends with `ran` equal to 4. A newest-first queue also ends with `ran` equal to 4, so the final check cannot tell them apart. For conversions that difference matters: under steady load, a newest-first queue could leave the first request waiting indefinitely.

I make the jobs distinguishable instead of writing a second, nearly identical test. `ran` becomes a vector, and each accepted job appends its own number: 0, 1 and 2 for the first three, and 3 for the one pushed after a place becomes free. The expected result is then 0, 1, 2, 3. The newest-first queue from above would give 2, 3, 1, 0 and fail. The existing sequence is already the interesting one, since it mixes a refusal, a pop and a refill, so order is checked across all of them.

Nothing is loosened by this. The refused job used to add 100 to the counter, and now it would append 100 to the vector, so running it still breaks the final comparison. Comparing whole vectors also fixes the number of jobs, which is what the old check for 4 did. I add one comparison straight after the first `pop`, so that a wrong first job is reported where it happens and not only after the drain. The lambda in the loop has to capture `i` by value, because the jobs run after the loop has ended.

The wait on an empty queue needs a thread other than the test's own, since a correct `pop` blocks. I use two threads, because the conversion jobs run on two threads and a queue that wakes only one waiter after two pushes would be a real fault. Each thread passes what it popped through a promise. Before anything is pushed, both futures must still time out after 50ms. A `pop` that returned an empty function at once would make a future ready and fail there. A slow machine cannot cause a false failure at this step, because a thread that has not started yet also leaves its future unready.

After that, two jobs are pushed, adding 1 and 10 to a counter. Which thread gets which job is not promised, so I do not check it. The sum of 11 shows that both jobs arrived and that neither was handed out twice. The queue in this test has a bound of 2, because with a bound of 1 the second push could be refused if no thread had taken the first job yet. The test thread runs both jobs itself, after each future is ready, so the counter can be a plain `int`.

A failing test should not hang the whole binary. A future from `std::async` blocks in its destructor, so a `pop` that never wakes would turn a failed assertion into a stuck run. I therefore use detached threads that hold the queue and the promises through a `std::shared_ptr`. If an assertion ends the test early, a thread may keep waiting, but it waits on an object that is still alive. The wait for each job is limited to 10s, the same limit used for the last conversion job.

The rest is small. The new code uses `std::function`, `std::make_shared` and `std::vector`, so I include their headers directly. The comment at the top lists what these tests cover and currently says only that the queue has a bound, so it should also mention the order and the wait. The behaviour of the program stays as it is, since only test code changes.

@@ -1,14 +1,18 @@
 // The conversion task records and the queue in front of the conversion threads: finished records
-// go after their day, repeated ids are cheap, and the queue has a bound.
+// go after their day, repeated ids are cheap, and the queue has a bound, gives out its oldest
+// job first and lets idle threads wait for one.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "rs/nvr/tasks.h"
 
@@ -118,14 +122,16 @@
 
 TEST(JobQueue, RefusesPastItsBoundUntilAJobIsTaken) {
     nvr::JobQueue q(3);
-    int ran = 0;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.push([&] { ++ran; }));
-    EXPECT_FALSE(q.push([&] { ran += 100; }));
+    // the jobs by number, in the order they ran: oldest first, also across a refill
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.push([&, i] { ran.push_back(i); }));
+    EXPECT_FALSE(q.push([&] { ran.push_back(100); }));
     EXPECT_EQ(q.waiting(), 3u);
     q.pop()();
-    EXPECT_TRUE(q.push([&] { ++ran; }));
+    EXPECT_EQ(ran, std::vector<int>{0});
+    EXPECT_TRUE(q.push([&] { ran.push_back(3); }));
     while (q.waiting() > 0) q.pop()();
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The conversion threads themselves: with both busy, kMaxWaitingConversions jobs wait and the
@@ -169,4 +175,31 @@
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
+// An idle thread waits in pop: nothing comes out before a push, and two pushes serve two threads.
+TEST(JobQueue, PopWaitsUntilAJobIsPushed) {
+    using Job = std::function<void()>;
+    // shared with the threads: they may still wait after a failed assertion ended the test
+    struct State {
+        nvr::JobQueue q{2};
+        std::promise<Job> got[2];
+    };
+    auto st = std::make_shared<State>();
+    std::future<Job> got[2];
+    for (int i = 0; i < 2; ++i) {
+        got[i] = st->got[i].get_future();
+        std::thread([st, i] { st->got[i].set_value(st->q.pop()); }).detach();
+    }
+    for (auto& g : got) ASSERT_EQ(g.wait_for(50ms), std::future_status::timeout);
+
+    int ran = 0;
+    ASSERT_TRUE(st->q.push([&] { ran += 1; }));
+    ASSERT_TRUE(st->q.push([&] { ran += 10; }));
+    for (auto& g : got) {
+        ASSERT_EQ(g.wait_for(10s), std::future_status::ready);
+        g.get()();
+    }
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(st->q.waiting(), 0u);
+}
+
 }  // namespace nvr_tasks_test
